The option table tests do not show that a double option is treated as a double. The only double in the sample options sits in a nested struct, and its default of 0.25 and its bounds of 0 and 1 are all exact as floats. If a double were rounded to a float on the way in, or compared with its bounds as floats are, these tests would probably still pass. Please cover a double held directly in the options struct: its shown default and range, digits a float would lose, and values just outside each bound.

The sample table has two whole-number fields, one float and one double. The double is `share`, reached through `NestedFieldOf`, while `FieldOf` is used only for `uint32_t` and `float`. A double sitting directly in the options struct is an ordinary case for the descriptors, because `OptionField` holds a `Double` accessor next to `Single` and `Count`. The sample never pairs that accessor with `FieldOf`.

The larger weakness lies in the numbers. `share` has bounds 0 and 1 and its default is shown as 0.25, and a float holds all three exactly. A double that is wrongly passed through a float comes back unchanged for such values. The range breaker for `share` is -0.01, which is far enough below 0 that a float comparison rejects it as well. So these checks say little about the precision of a double.

That precision matters because `InRange` deliberately treats the two real types differently. A float field is compared with its bounds as floats, so that 0.99 stored as a float still counts as in range. A double is compared with the bounds as they are. If somebody widened the float rule to cover every real number, doubles slightly outside their range would begin to pass, and I want a test that fails when this happens.

I add `step` to `Sample`, a double with default 0.1 and range 0.05 to 0.3. None of these three numbers is exact in binary, so a float and a double hold different approximations of each. This is the property that `share` lacks. Changing the range of `share` instead would disturb the existing expectations for it, and it would still leave no double reached through `FieldOf`.

The table row goes between `share` and `automatic`, which affects two expectations that list the whole table. The message for the unknown name 'cont' has to list `count level share step automatic`, because the known names come out in table order. The text test has to expect five rows instead of four, with `step` in the same position. Both remain exact checks.

For the shown texts I expect a default of "0.1" and a range of "0.05 to 0.3". `OptionNumberText` promises the shortest exact form, so a default that stays a double prints as 0.1. Had it been rounded to a float first and then printed as a double, it would show extra digits beginning 0.10000000149. This is the counterpart of the existing `level` row, where a float must print as 0.97.

Storage gets its own test. It sets `step` from "0.1", "1e-1", "0.123456789" and "0.2999999999" and compares the field with the matching double. Before that, it asserts that a round trip through float changes the expected value, so a later editor cannot swap in a number such as 0.25 and quietly empty the test of meaning. The field starts at 0.2 because "0.1" equals the default, and a setter that wrote nothing would otherwise pass.

The same test checks that `share`, `count` and `level` keep their defaults. `share` is the one I care about most, since it has the same type as `step` and a mixed-up accessor between the two would still compile. The existing refusal test also gains a check that `step` is still 0.1, and its comment now names the fields it checks rather than calling them all three fields.

The bounds get a second test with one pair per end of the range. At the upper end, 0.3 must be taken and 0.300000001 must be refused. Both numbers round to the same float, about 0.3000000119, so a float comparison cannot separate them. At the lower end, 0.05 and 0.0499999999 also share a float. The test asserts this for each pair before relying on it.

As a concrete example, take the text "0.300000001" for `step`. With the present table, `SetOption` fails because the name is unknown, and the message lists `count level share automatic`. With the new row the name is found and the number parses, and it is refused for lying above 0.3, with a message containing "step takes 0.05 to 0.3". The text "0.3" returns true and stores the double 0.3.

Each pair goes through both range checks, because `SetOption` and `OptionsInRange` compare separately. After the bound is set, the options must be in range, and this needs `automatic` to be 1 since its default of 0 is outside 1 to 256. The refused text must then leave the bound in place, which shows that an earlier value survives and not just a default. Finally, the outside number is written straight into the field, and `OptionsInRange` must return false.

The list of breakers also gets an entry for `step`, so that the test claiming to check every field keeps doing so. It uses `std::nextafter(0.3, 1.0)`, the first double above the bound, which is the tightest violation there is. `<cmath>` is already included for `std::nanf`, so no new header is needed. The options reaching that entry have `step` at its default of 0.1, so only the breaker can push it out of range.

@@ -23,6 +23,8 @@
     uint32_t count = 7;
     float level = 0.97f;
     Inner inner;
+    // A double held directly. Neither 0.1 nor the bounds in its table row are exact as floats.
+    double step = 0.1;
     uint32_t automatic = 0;
 };
 
@@ -32,6 +34,7 @@
     {"count", &FieldOf<&Sample::count>, 1, 16, "a count"},
     {"level", &FieldOf<&Sample::level>, -60, 0.99, "a level"},
     {"share", &NestedFieldOf<&Sample::inner, &Inner::share>, 0, 1, "a share"},
+    {"step", &FieldOf<&Sample::step>, 0.05, 0.3, "a step"},
     {"automatic", &FieldOf<&Sample::automatic>, 1, 256, "decided at run time", "the cores"},
 };
 // The functions under test take the table as a span.
@@ -71,7 +74,7 @@
         const char* text;
         const char* errorHas;
     } const cases[] = {
-        {"cont", "3", "no option is called 'cont' (known: count level share automatic)"},
+        {"cont", "3", "no option is called 'cont' (known: count level share step automatic)"},
         {"count", "0", "count takes 1 to 16, not '0'"},
         {"count", "17", "takes 1 to 16"},
         {"count", "4294967296", "'4294967296' is not a value for count"},  // beyond 32 bits
@@ -89,8 +92,8 @@
         {"share", "1.0000001", "takes 0 to 1"},
         {"automatic", "0", "takes 1 to 256"},
     };
-    // For each refusal, all three fields must still hold their defaults afterwards, so a refused
-    // value writes nothing, not even a partial value.
+    // For each refusal, count, level, share and step must still hold their defaults afterwards, so
+    // a refused value writes nothing, not even a partial value.
     for (const Case& c : cases) {
         Sample options;
         std::string error;
@@ -99,18 +102,20 @@
         EXPECT_EQ(options.count, 7u);
         EXPECT_EQ(options.level, 0.97f);
         EXPECT_EQ(options.inner.share, 0.25);
+        EXPECT_EQ(options.step, 0.1);
     }
 }
 
 TEST(OptionTable, TextsShowTheStructsDefaultsAndRanges) {
     // One row per table entry, in table order.
     const std::vector<OptionText> rows = OptionTexts(kTable);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     // Each entry holds the expected name, default text and range text, in row order.
     const char* const expected[][3] = {
         {"count", "7", "1 to 16"},
         {"level", "0.97", "-60 to 0.99"},  // a float's shortest text, not 0.9700000286
         {"share", "0.25", "0 to 1"},
+        {"step", "0.1", "0.05 to 0.3"},  // a double never rounded to a float on the way
         {"automatic", "the cores", "1 to 256"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -181,6 +186,62 @@
         usage.ends_with(std::string("\n").append(20, ' ').append("(default 12345; 0 to 99999)\n")))
         << usage;
     EXPECT_NE(usage.find("word38 word39"), std::string::npos);  // no word lost at a break
+}
+
+// A double option keeps the digits that a float would round away, all the way to its field.
+TEST(OptionTable, DoubleFieldsKeepTheDigitsAFloatWouldLose) {
+    struct Case {
+        const char* text;
+        double step;
+    } const cases[] = {
+        {"0.1", 0.1},
+        {"1e-1", 0.1},
+        {"0.123456789", 0.123456789},
+        {"0.2999999999", 0.2999999999},
+    };
+    for (const Case& c : cases) {
+        // None of these values is exact as a float, so a detour through one would change them.
+        ASSERT_NE(static_cast<double>(static_cast<float>(c.step)), c.step) << c.text;
+        Sample options;
+        // Starts away from the default, so that 0.1 has to be written as well.
+        options.step = 0.2;
+        std::string error;
+        ASSERT_TRUE(SetOption(kTable, options, "step", c.text, error)) << c.text << ": " << error;
+        EXPECT_EQ(options.step, c.step) << c.text;
+        // share is a double too, so a mixed-up accessor would compile and show only here.
+        EXPECT_EQ(options.inner.share, 0.25) << c.text;
+        EXPECT_EQ(options.count, 7u) << c.text;
+        EXPECT_EQ(options.level, 0.97f) << c.text;
+    }
+}
+
+// A double is held to its bounds exactly, without the allowance a float gets for its rounding.
+TEST(OptionTable, DoubleFieldsAreHeldToTheirBoundsExactly) {
+    // Each case pairs a bound of step with a value just outside it, as texts and as numbers.
+    struct Case {
+        const char* boundText;
+        const char* outsideText;
+        double bound, outside;
+    } const cases[] = {
+        {"0.05", "0.0499999999", 0.05, 0.0499999999},
+        {"0.3", "0.300000001", 0.3, 0.300000001},
+    };
+    for (const Case& c : cases) {
+        // Both numbers round to the same float, so a comparison in floats could not part them.
+        ASSERT_EQ(static_cast<float>(c.outside), static_cast<float>(c.bound)) << c.outsideText;
+        Sample options;
+        options.automatic = 1;
+        std::string error;
+        ASSERT_TRUE(SetOption(kTable, options, "step", c.boundText, error)) << error;
+        EXPECT_TRUE(OptionsInRange(kTable, options)) << c.boundText;
+        // The refused text leaves the bound set before it, not the default.
+        EXPECT_FALSE(SetOption(kTable, options, "step", c.outsideText, error)) << c.outsideText;
+        EXPECT_NE(error.find("step takes 0.05 to 0.3"), std::string::npos) << error;
+        EXPECT_EQ(options.step, c.bound) << c.outsideText;
+        // Written straight into the field, the same number is out of range.
+        options.step = c.outside;
+        EXPECT_FALSE(OptionsInRange(kTable, options)) << c.outsideText;
+    }
 }
 
 TEST(OptionTable, InRangeChecksEveryFieldAndRefusesNaN) {
@@ -202,6 +263,7 @@
         [](Sample& s) { s.count = 17; },
         [](Sample& s) { s.level = std::nanf(""); },
         [](Sample& s) { s.inner.share = -0.01; },
+        [](Sample& s) { s.step = std::nextafter(0.3, 1.0); },  // the first double above 0.3
     };
     for (const auto& breaker : breakers) {
         // Each breaker works on a copy, so it starts from the valid options and breaks only its
